The NaN fault plug-in only has one way to go wrong: it fills every sample of every channel with NaN, starting from the very first block. So a test cannot use it to check that a host catches a plug-in that goes bad in the middle of playback, recovers afterwards, emits positive or negative infinity, or spoils just one channel or the last few samples of a block. A test should be able to choose all of this through the plug-in's own controls. With the controls left at their defaults, the output must stay as it is today.

Fault 5 has no settings. Its branch of processBlock loops over every channel and calls juce::FloatVectorOperations::fill with a quiet NaN for buffer.getNumSamples() samples. It consults no parameter and no block count, so the output is bad from the first block to the last. The header comment says the same in one line: it writes NaN into every output sample.

That is the easiest possible case for whatever protects the host from bad audio. A guard that looks only at the first sample of the first channel passes against this plug-in, and so does one that tests with isnan and forgets infinity. A guard that mutes a plug-in also has nothing to show about recovery, because this plug-in never produces a good block again. I want the plug-in to be able to expose those weaknesses without giving up the simple case.

The neighbouring faults already show the way. Fault 4 takes a "Blocks" parameter with a default of 0 and misbehaves once that many blocks have passed. I reuse the same member, the same parameter ID and the same range for fault 5, so a test that knows how to delay the hang can delay the bad output in the same way. The default of 0 means that the first block is already bad, as it is now.

On top of that I need four more controls. "Bad Blocks" says how many blocks are bad before the output is clean again. "Bad Samples" says how many samples at the end of each block are bad, and "Bad Channel" picks one channel. "Bad Value" chooses between NaN, +Inf and -Inf. For the three counts, 0 means no limit, so the untouched plug-in still writes NaN everywhere and for good.

Another route is a separate fault number for infinity, another for a single channel, and so on. Each of those would need its own plug-in target in the build, which this source cannot supply by itself, and the combinations would multiply. Parameters on the existing plug-in cover the combinations with one binary, and this is how the faults around it are already tuned.

I count bad samples from the end of the block rather than from the start. The first sample is the one that a careless check is most likely to read, so damage at the end is the harder case to catch. The number is limited to the block length with juce::jmin, because a test may ask for more samples than the host delivers. With "Bad Samples" at 1000 and a block of 512, the whole block is bad and the write starts at offset 0.

For the block window, isBadBlock first rejects any count below "Blocks", and then compares count - first with "Bad Blocks". Subtracting after that check keeps the difference at 0 or above and avoids adding two settings together. I assume that count restarts at 0 in prepareToPlay, which is probably so given how the block counts of the other faults are meant to work. If so, the window opens afresh after each prepare.

Take a stereo buffer of 512 samples with "Blocks" at 10 and "Bad Blocks" at 5. Today there is no such setting, and all 1024 samples of every block are NaN. With the new code, counts 0 to 9 return false at the first comparison and the buffer is left alone. Counts 10 to 14 give differences of 0 to 4, which are below 5, so those blocks are bad. Count 15 gives 5, which is not below 5, and the output is clean from there on.

For the second example, set "Bad Samples" to 1, "Bad Channel" to 2 and "Bad Value" to -Inf, and leave the block counts at 0. The loop skips c = 0, because 2 is neither 0 nor c + 1. For c = 1 it writes a single negative infinity at index 511. Each block then carries exactly one bad sample, where the present code puts 1024 NaNs in it.

Two buffer shapes need care. A block with no samples is possible in a host, so I add the offset to getWritePointer (c) instead of passing a sample index to it, since the overload with an index may assert when the buffer is empty. The fill then simply has a length of 0. With a mono layout, "Bad Channel" at 2 matches no channel and nothing is spoiled. That is the honest meaning of the setting, and a test that uses it should run in stereo.

The value choice goes into a small subclass of juce::AudioParameterChoice, placed beside the existing parameter subclass in the same namespace. It keeps the three names and the three floats they stand for together, so that the order of the list and the switch on getIndex() are read side by side. NaN is both index 0 and the default branch. Since the code now depends on std::numeric_limits in several places, I include <limits> directly rather than rely on a JUCE header to bring it in.

A host will notice that this plug-in now offers five controls. Its saved state changes accordingly: TestProcessor writes the number of parameters followed by each normalised value, and when it loads, it reads only as many values as both the data and the plug-in have. A state saved with no parameter values therefore still loads and leaves the defaults in place. Any test that expects this plug-in to have an empty control list would have to be checked.

A test should first pin down the defaults: every sample of the first block is NaN, and so is every sample of a much later one. After that it should check both edges of the window, which are counts 9, 10, 14 and 15 in the example above. It should also check that a lone infinity in the last sample of the second channel leaves every other sample equal to the input. The two helpers are compiled only for fault 5, because four of the five parameters they read are created only in that build.

@@ -3,7 +3,12 @@
 //   2 OrvelTestCrashOnLoad    scans, crashes when the host prepares it
 //   3 OrvelTestCrashInProcess crashes in processBlock after "Blocks" blocks (default 20)
 //   4 OrvelTestHang           never returns from processBlock after "Blocks" blocks (default 0)
-//   5 OrvelTestNaN            writes NaN into every output sample
+//   5 OrvelTestNaN            writes "Bad Value" (NaN, +Inf or -Inf; default NaN) into its output
+//                             after "Blocks" blocks (default 0), for "Bad Blocks" blocks, in the
+//                             last "Bad Samples" samples of each, in "Bad Channel" (1 or 2); these
+//                             three default to 0, which means for good, the whole block and every
+//                             channel, so by default every output sample is NaN; what is not
+//                             spoiled passes through
 //   6 OrvelTestSlowState      takes "State Delay" ms (0..20000) to get or set its state; the
 //                             default 0 keeps loading quick (JUCE's host reads the state while
 //                             it builds the instance), so a test sets the delay it needs
@@ -16,6 +21,7 @@
 #include "vst3/common/TestProcessor.h"
 
 #include <csignal>
+#include <limits>
 
 namespace
 {
@@ -38,6 +44,27 @@
     }
 };
 
+/** The choice of what a spoiled sample holds. */
+class BadValueParameter final : public juce::AudioParameterChoice
+{
+public:
+    BadValueParameter()
+        : juce::AudioParameterChoice ({ "badvalue", 1 }, "Bad Value", juce::StringArray { "NaN", "+Inf", "-Inf" }, 0)
+    {
+    }
+
+    /** The sample value that the chosen name stands for. */
+    float getSample() const
+    {
+        switch (getIndex())
+        {
+            case 1:  return std::numeric_limits<float>::infinity();
+            case 2:  return -std::numeric_limits<float>::infinity();
+            default: return std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+};
+
 class FaultProcessor final : public orveltest::TestProcessor
 {
 public:
@@ -52,6 +79,12 @@
         addParameter (blocks = new juce::AudioParameterInt ({ "blocks", 1 }, "Blocks", 0, 100000, 20));
        #elif ORVEL_TEST_FAULT == 4
         addParameter (blocks = new juce::AudioParameterInt ({ "blocks", 1 }, "Blocks", 0, 100000, 0));
+       #elif ORVEL_TEST_FAULT == 5
+        addParameter (blocks = new juce::AudioParameterInt ({ "blocks", 1 }, "Blocks", 0, 100000, 0));
+        addParameter (badBlocks = new juce::AudioParameterInt ({ "badblocks", 1 }, "Bad Blocks", 0, 100000, 0));
+        addParameter (badSamples = new juce::AudioParameterInt ({ "badsamples", 1 }, "Bad Samples", 0, 100000, 0));
+        addParameter (badChannel = new juce::AudioParameterInt ({ "badchannel", 1 }, "Bad Channel", 0, 2, 0));
+        addParameter (badValue = new BadValueParameter());
        #elif ORVEL_TEST_FAULT == 8
         addParameter (lateBlocks = new juce::AudioParameterInt ({ "lateblocks", 1 }, "Late Blocks", 0, 1000, 0));
         addParameter (lateDelay = new juce::AudioParameterInt ({ "latedelay", 1 }, "Late Delay", 0, 5000, 100,
@@ -95,9 +128,8 @@
 
         buffer.applyGain (0.5f);
        #elif ORVEL_TEST_FAULT == 5
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), std::numeric_limits<float>::quiet_NaN(),
-                                               buffer.getNumSamples());
+        if (isBadBlock (count))
+            writeBadSamples (buffer);
        #endif
     }
 
@@ -120,7 +152,40 @@
             juce::Thread::sleep (stateDelay->get());
     }
 
+   #if ORVEL_TEST_FAULT == 5
+    /** True for the "Bad Blocks" blocks that follow the first "Blocks" ones,
+        or for all that follow them when "Bad Blocks" is 0. */
+    bool isBadBlock (int count) const
+    {
+        const auto first = blocks->get();
+
+        if (count < first)
+            return false;
+
+        const auto length = badBlocks->get();
+        return length == 0 || count - first < length;
+    }
+
+    /** Spoils the end of the block, where a check of the first sample misses it. */
+    void writeBadSamples (juce::AudioBuffer<float>& buffer) const
+    {
+        const auto total = buffer.getNumSamples();
+        const auto wanted = badSamples->get();
+        const auto length = wanted == 0 ? total : juce::jmin (wanted, total);
+        const auto channel = badChannel->get();
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (channel == 0 || channel == c + 1)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c) + (total - length),
+                                                   badValue->getSample(), length);
+    }
+   #endif
+
     juce::AudioParameterInt* blocks = nullptr;
+    juce::AudioParameterInt* badBlocks = nullptr;
+    juce::AudioParameterInt* badSamples = nullptr;
+    juce::AudioParameterInt* badChannel = nullptr;
+    BadValueParameter* badValue = nullptr;
     juce::AudioParameterInt* stateDelay = nullptr;
     juce::AudioParameterInt* lateBlocks = nullptr;
     juce::AudioParameterInt* lateDelay = nullptr;
